Rare Chinese and Japanese characters from the supplementary planes 2 and 3, such as 𠮷 (U+20BB7), are not treated as ideographs, because UTF-16 stores them as surrogate pairs. The word keys and word selection stop between 吉 and 𠮷 as if the script changed there. A line is also not allowed to wrap between two such characters, although it may wrap between common ideographs. Both should treat these characters like the ideographs stored in one code unit, so that names and texts containing them select and wrap consistently. Surrogate pairs must stay whole.

The cause is that ideographs are recognised one code unit at a time. ClassOf takes a single char16_t and hands it to IsIdeographic, and MayBreakBefore does the same with before and here. A character of plane 2 or 3 occupies two code units, and IsIdeographic recognises neither half. The pair therefore ends up in WordClass::Letter, next to Latin letters and digits, and it does not allow a line break on either side by itself.

The word functions show this clearly. Take the text 吉𠮷野, which is four code units: 吉, 0xD842, 0xDFB7 and 野. WordAround at offset 0 returns {0, 1} today, because the unit at index 1 has another class. At offset 1 it returns {1, 3}, which is only the pair. With both halves classed as Ideograph, both calls return {0, 4}. NextWordStart from 0 likewise moves from 1 to 4, and PreviousWordStart from 4 moves from 3 to 0. The memo's input code uses these functions for its word movement, word deletion and selection at a point, so a user notices the difference directly.

Wrapping has the same gap. In "ab 𠮷𠮷" the boundary between the two pairs is at index 5, where before is 0xDFB7 and here is 0xD842. Neither is a blank, and both IsIdeographic calls are false, so MayBreakBefore returns false. The same boundary between two ordinary ideographs returns true. After the change index 5 is a permitted break as well, so a line can probably hold the first of the two characters where today the wrap has to fall back to the space.

Widening the ranges in IsIdeographic is not enough. The high half does identify the plane: 0xD840 to 0xD8BF covers U+20000 to U+3FFFF. The low half, however, identifies nothing, since an emoji can end in the same unit. If only the high half counted, the class would change in the middle of the pair and the word functions could stop inside a character. If every low half counted, emoji would become ideographs. The decision needs the neighbouring unit, so I add IsIdeographicAt, which takes the text and an index and gives the same answer for both halves of a pair.

IsIdeographicAt accepts a pair only when a high half in that range is followed by a low half. For a low half it steps back one unit, provided there is one, and for a high half it checks that a next unit exists before reading it. A lone half at either end of the text therefore causes no read out of bounds, and it is passed to IsIdeographic just as it is today. Emoji pairs have high halves outside the range, so their class does not change.

ClassOf has to take the text and an index too, which changes its calls in PreviousWordStart, NextWordStart and WordAround. The sameWord lambda also takes an index, because a bare unit no longer carries enough information. It keeps its separate check for line break characters, so a run of blanks still ends at a line break. The public signatures stay the same, and callers have nothing to adapt.

In MayBreakBefore the closing and opening mark conditions still apply, so 𠮷 followed by 。 does not permit a break, just like any other ideograph. One consequence is that Latin letters touching such a character, as in a𠮷b, now form separate words and permit a break between them, which matches how they behave beside 吉. A variation selector after the pair also gets the treatment it has after an ordinary ideograph, so a break before it is permitted. Handling selectors properly is a separate matter for all ideographs.

Tests should pin down the three word functions on 吉𠮷野, including WordAround at offset 2, where the offset is inside the pair and the answer must still be {0, 4}. A mixed case such as a𠮷b should give three words, and an emoji between letters should keep today's result. For wrapping, a line of Latin text followed by several 𠮷 should fill up before it breaks, with no line starting on a low half.

@@ -29,6 +29,18 @@
            (unit >= 0xFFE0 && unit <= 0xFFE6);
 }
 
+// Whether text[at] is an ideographic character or half of one. Those of the
+// planes 2 and 3 (U+20000 to U+3FFFF) are surrogate pairs, which only the high
+// half tells from others, such as emoji; both halves get the same answer.
+bool IsIdeographicAt(std::u16string_view text, std::size_t at) {
+    const std::size_t first = at > 0 && IsLowSurrogate(text[at]) ? at - 1 : at;
+    if (text[first] >= 0xD840 && text[first] <= 0xD8BF && first + 1 < text.size() &&
+        IsLowSurrogate(text[first + 1])) {
+        return true;
+    }
+    return IsIdeographic(text[at]);
+}
+
 // Closing marks never begin a line, opening marks never end one.
 bool IsClosingMark(char16_t unit) {
     static constexpr std::u16string_view kClosing =
@@ -51,7 +63,7 @@
     if (IsBlank(before)) {
         return true;
     }
-    return (IsIdeographic(before) || IsIdeographic(here)) && !IsClosingMark(here) &&
+    return (IsIdeographicAt(text, at - 1) || IsIdeographicAt(text, at)) && !IsClosingMark(here) &&
            !IsOpeningMark(before);
 }
 
@@ -59,11 +71,13 @@
 // punctuation, and everything else (letters and digits).
 enum class WordClass { Blank, Ideograph, Punctuation, Letter };
 
-WordClass ClassOf(char16_t unit) {
+// The class of the character that text[at] is or is half of.
+WordClass ClassOf(std::u16string_view text, std::size_t at) {
+    const char16_t unit = text[at];
     if (IsBlank(unit) || IsBreakCharacter(unit)) {
         return WordClass::Blank;
     }
-    if (IsIdeographic(unit)) {
+    if (IsIdeographicAt(text, at)) {
         return WordClass::Ideograph;
     }
     if ((unit >= u'!' && unit <= u'/') || (unit >= u':' && unit <= u'@') ||
@@ -88,14 +102,14 @@
 
 int PreviousWordStart(std::u16string_view text, int offset) {
     auto at = static_cast<std::size_t>(std::clamp(offset, 0, static_cast<int>(text.size())));
-    while (at > 0 && ClassOf(text[at - 1]) == WordClass::Blank) {
+    while (at > 0 && ClassOf(text, at - 1) == WordClass::Blank) {
         --at;
     }
     if (at == 0) {
         return 0;
     }
-    const WordClass word = ClassOf(text[at - 1]);
-    while (at > 0 && ClassOf(text[at - 1]) == word) {
+    const WordClass word = ClassOf(text, at - 1);
+    while (at > 0 && ClassOf(text, at - 1) == word) {
         --at;
     }
     return static_cast<int>(at);
@@ -104,14 +118,14 @@
 int NextWordStart(std::u16string_view text, int offset) {
     auto at = static_cast<std::size_t>(std::clamp(offset, 0, static_cast<int>(text.size())));
     if (at < text.size()) {
-        const WordClass word = ClassOf(text[at]);
+        const WordClass word = ClassOf(text, at);
         if (word != WordClass::Blank) {
-            while (at < text.size() && ClassOf(text[at]) == word) {
+            while (at < text.size() && ClassOf(text, at) == word) {
                 ++at;
             }
         }
     }
-    while (at < text.size() && ClassOf(text[at]) == WordClass::Blank) {
+    while (at < text.size() && ClassOf(text, at) == WordClass::Blank) {
         ++at;
     }
     return static_cast<int>(at);
@@ -126,16 +140,16 @@
         }
         --at;
     }
-    const WordClass word = ClassOf(text[at]);
-    const auto sameWord = [&](char16_t unit) {
-        return !IsBreakCharacter(unit) && ClassOf(unit) == word;
+    const WordClass word = ClassOf(text, at);
+    const auto sameWord = [&](std::size_t index) {
+        return !IsBreakCharacter(text[index]) && ClassOf(text, index) == word;
     };
     std::size_t start = at;
-    while (start > 0 && sameWord(text[start - 1])) {
+    while (start > 0 && sameWord(start - 1)) {
         --start;
     }
     std::size_t end = at + 1;
-    while (end < text.size() && sameWord(text[end])) {
+    while (end < text.size() && sameWord(end)) {
         ++end;
     }
     return {static_cast<int>(start), static_cast<int>(end)};
